The lbwatch report tests hardly cover uplinks for which a figure cannot exist or a begin was not seen. Please pin down an uplink that is failed for the whole period, two failures with an unwatched gap between them, a target that answers nothing, a CSV row with unknown figures, and a current state with nothing recorded before it. In these cases a false 0 or a false mean would mislead a reader. The CSV row lookup in the tests should also fail clearly when the wanted row is absent, instead of returning fields from the header.

The figures in a report come in two sorts. Some are always there, such as the milliseconds failed or the number of flaps, and some are optional because they are the result of a division. `UplinkReport` declares `mean_between_ms` and `mean_repair_ms` as optionals, and `availability()` returns one as well. The interesting mistakes sit where the divisor is zero, or where the dividend is zero and the divisor is not, so that is where I want cases.

Availability shows the difference well. The present check covers a period that is unknown throughout and expects no value. Its counterpart is an uplink that is failed throughout. With `span(0, 10, failed)` over 10 seconds, the divisor is 10 seconds of judged time and the active time is zero, so the answer is 0 and not an empty optional. An implementation that tested the active time instead of the divisor would pass the unknown case and get this one wrong. I therefore first assert that the value exists and then compare it with 0.

For outages I take the same total failure, but let it reach past both edges of the window. `span(-50, 150, failed)` in a period of 100 seconds has to be clipped to one outage from `at(0)` to `at(100)`. Its begin is not seen, because the uplink is failed already when it is first looked at, and it is going on at the end of the period. The longest outage is 100'000 ms and there are no flaps, since no change is visible inside the window.

In that case both means have to be empty. `mean_between_ms` is the active time for each outage that was seen to begin, and there is no such outage. `mean_repair_ms` takes only outages seen from begin to end, and again there is none. I leave out the wording of `length_of` here, because an outage with both a missing begin and a running end combines two remarks. I do not want to guess how they are joined, so I check the two flags directly.

The second outage case is about a gap. The neighbouring test says that two failed spans that touch merge into one outage. The opposite rule is that an unwatched time between them keeps them apart, because `Outage` is documented as a time seen failed without a break. Nobody knows whether the uplink recovered in between, so one long outage would claim too much.

The numbers for it are easy to follow. Active covers 0–100 and 240–300, and failed covers 100–120 and 200–240. That gives two outages, "20s, end not seen" and "40s, begin not seen". The changes at 100 and 240 are seen, so there are 2 flaps. Only the first outage has a seen begin, so the mean between outages is the whole active time of 160'000 ms divided by one. Neither outage is seen at both ends, so there is no mean repair time.

On the loss side I add a target that misses all its probes. `minute(0, 0, 60)` has no answered cycle and no round-trip sum, so the loss of the target is 100, its single point has no `rtt_ms`, and `is_measured` is false. I give the report no spans at all. This also pins down that counted probes do not stand in for a judged state: the 600 seconds are unwatched and availability has no value.

The helper `fields_of` has a real flaw that belongs to the same subject. It looks for a CRLF followed by the kind, and adds 2 to the result without checking it. When there is no such row, `find` returns `npos`, and `npos + 2` wraps around to 1. The row is then cut from position 1 up to the first CRLF, which is the header line without its first letter.

As an example, a lookup of "hour" in a CSV without an hour row gives a map in which the column "record" holds "ecord" and the column "uplink" holds "uplink". Nothing in that points at the cause. With the check in place, the same lookup records a test failure that names the kind and prints the CSV, and it returns an empty map. For a row that exists, the computed begin is the same as before, so the lookups that succeed keep their results.

I choose `ADD_FAILURE` with an early return because `fields_of` returns a map, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but the message would be less useful than one that shows the CSV. Returning an empty map without a failure would be worse, since a test that asks whether a column is absent would then pass for the wrong reason.

That last point matters at once, because the new CSV test asks exactly that question. For a period of 10 seconds that is unknown throughout, the uplink's row must not fill `availability_percent`, `mean_between_s` or `mean_repair_s`, as the contract of `csv_of` leaves columns empty that a record lacks. The same row should still carry "0" for `failed_s` and "10" for `unknown_s`, so a real zero stays distinct from a missing figure. I expect "0" because the seconds are probably written as plain whole numbers. For the kinds that should be absent, namely outage, unwatched and hour, I search the text directly, since `fields_of` now treats absence as an error.

The JSON check looks at `availability_percent` and `mean_between_s` for the unknown period. I add `mean_repair_s`, which is missing there although it follows the same rule that null stands for what is not known. I also add the failed period as the contrast: its availability has to start with 0 and not be null, while the mean between outages stays null. Searching for the key followed by `0` leaves open whether decimals come after it, which this case does not need to settle.

For `past_of`, the neighbouring test covers a state that begins behind an unwatched gap. A state that is simply the first thing in the report deserves its own case, because code that looks at the previous piece has none to look at. A lone failed hour, asked about as failed, has lasted 3600 seconds with its begin not seen and no flaps. The second case has an active hour followed by a failed one, with midnight at 5'400'000 ms. The change at 3'600'000 ms lies before midnight, so `flaps_today` is 0, yet the begin is still seen and the state has still lasted 3600 seconds.

I keep these as separate tests wherever the situation is a different one, and extend an existing test only for JSON, where the statement is the same. The expectations rest on what the report headers promise and on how the existing checks treat similar spans. I deliberately leave out cases whose result those do not settle, such as whether an outage that turns into an unknown state counts as seen to end. Such a check would record my assumption about the program and not its documented behaviour.

@@ -79,6 +79,13 @@
 // optional rather than 0 or 100.
 TEST(LbwatchAvailability, is_unknown_where_nothing_was_judged) {
     EXPECT_FALSE(only(report_of(10, {span(0, 10, UplinkState::unknown)})).availability());
+}
+
+// Failed time alone is something to divide by, so availability has a value here, and it is 0.
+TEST(LbwatchAvailability, is_zero_where_the_uplink_was_only_failed) {
+    const auto availability = only(report_of(10, {span(0, 10, failed)})).availability();
+    ASSERT_TRUE(availability);
+    EXPECT_DOUBLE_EQ(*availability, 0);
 }
 
 // 99.9999 gives "99.999 %", not "100.000 %": the three decimals are cut off, not rounded.
@@ -110,6 +117,35 @@
     EXPECT_EQ(uplink.mean_between_ms, 730'000 / 3);
 }
 
+// The failure reaches past both edges of the window and is clipped to it. No outage was seen to
+// begin and none was seen from begin to end, so there is nothing to take either mean of.
+TEST(LbwatchOutages, one_that_fills_the_period_gives_no_means) {
+    const auto uplink = only(report_of(100, {span(-50, 150, failed)}));
+    ASSERT_EQ(uplink.outages.size(), 1U);
+    EXPECT_EQ(uplink.outages[0].begin_ms, at(0).wall_ms);
+    EXPECT_EQ(uplink.outages[0].end_ms, at(100).wall_ms);
+    EXPECT_FALSE(uplink.outages[0].is_begin_seen);
+    EXPECT_TRUE(uplink.outages[0].is_going_on);
+    EXPECT_EQ(uplink.flaps, 0);
+    EXPECT_EQ(uplink.longest_ms, 100'000);
+    EXPECT_FALSE(uplink.mean_between_ms);
+    EXPECT_FALSE(uplink.mean_repair_ms);
+}
+
+// Nobody watched 120–200, so the failures on both sides of it stay apart. Only the first was seen
+// to begin, which leaves all 160 s of active time to it, and neither was seen at both ends.
+TEST(LbwatchOutages, with_a_gap_between_them_are_two) {
+    const auto uplink =
+        only(report_of(300, {span(0, 100, active), span(100, 120, failed), span(200, 240, failed),
+                             span(240, 300, active)}));
+    ASSERT_EQ(uplink.outages.size(), 2U);
+    EXPECT_EQ(length_of(uplink.outages[0]), "20s, end not seen");
+    EXPECT_EQ(length_of(uplink.outages[1]), "40s, begin not seen");
+    EXPECT_EQ(uplink.flaps, 2);
+    EXPECT_EQ(uplink.mean_between_ms, 160'000);
+    EXPECT_FALSE(uplink.mean_repair_ms);
+}
+
 // Two failed spans that touch merge into one outage.
 TEST(LbwatchOutages, rows_that_follow_each_other_are_one) {
     const auto uplink =
@@ -185,6 +221,19 @@
     EXPECT_DOUBLE_EQ(*uplink.targets[0].points[0].rtt_ms, 20);
     EXPECT_FALSE(uplink.targets[0].points[1].rtt_ms);
     EXPECT_EQ(uplink.targets[0].answers.missed, 30);
+}
+
+// No probe was answered, so loss is 100 % and there is no RTT. No span covers the period either:
+// the counted probes do not make it a watched one, and there is no availability.
+TEST(LbwatchLoss, is_whole_where_no_probe_was_answered) {
+    const auto uplink = only(report_of(600, {}, {minute(0, 0, 60)}));
+    ASSERT_EQ(uplink.targets.size(), 1U);
+    EXPECT_DOUBLE_EQ(*uplink.targets[0].answers.loss(), 100);
+    EXPECT_FALSE(uplink.targets[0].is_measured);
+    ASSERT_EQ(uplink.targets[0].points.size(), 1U);
+    EXPECT_FALSE(uplink.targets[0].points[0].rtt_ms);
+    EXPECT_EQ(uplink.unwatched_ms, 600'000);
+    EXPECT_FALSE(uplink.availability());
 }
 
 // 30 days, or 43,200 minutes, are thinned to at most 360 points, while the answer totals still
@@ -253,7 +302,13 @@
     const std::vector<std::string> columns = fields(csv.substr(0, csv.find("\r\n")));
     // Searching for CRLF plus the kind skips the header line; adding 2 steps past the CRLF to the
     // start of the row.
-    const std::size_t begin = csv.find("\r\n" + kind + ",") + 2;
+    const std::size_t line_end = csv.find("\r\n" + kind + ",");
+    // Adding 2 to npos would wrap to 1, and the header would be read as if it were the row.
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "no row of kind " << kind << "\n" << csv;
+        return {};
+    }
+    const std::size_t begin = line_end + 2;
     const std::vector<std::string> row = fields(csv.substr(begin, csv.find("\r\n", begin) - begin));
     std::map<std::string, std::string> found;
     // Empty fields are dropped, so the map holds only the columns that this kind of row fills.
@@ -263,6 +318,21 @@
         }
     }
     return found;
+}
+
+// Figures that do not exist leave their columns empty, while a time of no length is written as 0.
+// The period was watched throughout, without an outage or a probe, so no other kind has a row.
+TEST(LbwatchCsvReport, leaves_empty_what_is_not_known) {
+    const std::string csv = csv_of(report_of(10, {span(0, 10, UplinkState::unknown)}));
+    const auto row = fields_of(csv, "uplink");
+    for (const char* column : {"availability_percent", "mean_between_s", "mean_repair_s"}) {
+        EXPECT_EQ(row.count(column), 0U) << column << "\n" << csv;
+    }
+    EXPECT_EQ(row.at("failed_s"), "0");
+    EXPECT_EQ(row.at("unknown_s"), "10");
+    for (const std::string kind : {"outage", "unwatched", "hour"}) {
+        EXPECT_EQ(csv.find("\r\n" + kind + ","), std::string::npos) << kind << "\n" << csv;
+    }
 }
 
 TEST(LbwatchCsvReport, has_each_figure_in_its_column) {
@@ -321,6 +391,11 @@
     const std::string json = json_of(report_of(10, {span(0, 10, UplinkState::unknown)}));
     EXPECT_NE(json.find("\"availability_percent\":null"), std::string::npos);
     EXPECT_NE(json.find("\"mean_between_s\":null"), std::string::npos);
+    EXPECT_NE(json.find("\"mean_repair_s\":null"), std::string::npos);
+    // An uplink that was only failed has a known availability of 0, but still no mean.
+    const std::string down = json_of(report_of(10, {span(0, 10, failed)}));
+    EXPECT_NE(down.find("\"availability_percent\":0"), std::string::npos);
+    EXPECT_NE(down.find("\"mean_between_s\":null"), std::string::npos);
 }
 
 /// A day of an uplink that begins active, failed for the latter seconds of each `every_s`.
@@ -438,6 +513,24 @@
     EXPECT_EQ(past->flaps_today, 0);
 }
 
+TEST(LbwatchPast, state_that_nothing_precedes_has_lasted_at_least_so_long) {
+    // The only piece has none before it that could show its begin, so 3600 s is a lower bound.
+    const auto past = past_of(hours({Known::failed}), false, 0);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->since_s, 3600);
+    EXPECT_FALSE(past->is_begin_seen);
+    EXPECT_EQ(past->flaps_today, 0);
+}
+
+TEST(LbwatchPast, change_before_midnight_begins_the_state_but_is_not_of_today) {
+    // The change at 1 h comes before midnight at 1.5 h: it is seen, yet it is no flap of today.
+    const auto past = past_of(hours({Known::active, Known::failed}), false, 5'400'000);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->since_s, 3600);
+    EXPECT_TRUE(past->is_begin_seen);
+    EXPECT_EQ(past->flaps_today, 0);
+}
+
 TEST(LbwatchPast, uplink_that_nobody_watches_now_has_none) {
     // An unwatched last piece, an unknown last piece, a lone failed piece (all with the arguments
     // shown) and an empty report each give no past.
